When an item's property panel is open, nothing in it says which values a parameter accepts. A spin box just refuses or corrects a number beyond its limits, so the user has to find the lowest and highest value by trial. When the panel opens, hovering over a parameter's name, spin box or unit should show the permitted minimum and maximum, with the unit if there is one. The numbers should match the way the box writes its own, and should be current at each opening, because the stimulus range can change. Accepted and kept values must stay as they are.

`runPropertyDialog` is the step between building a panel and the user seeing it. Today it optionally calls `updateCtrlList` on every entry of `params` and then hands the dialog to `ModalSeam::exec`. It does nothing about the limits of the rows. The spin boxes do know them, since each has a minimum and a maximum, but Qt only enforces these numbers and does not display them. A user who types a larger number sees keystrokes ignored or the value corrected, without an explanation.

The limits belong in a tool tip. An extra label per row would also work, but it would widen a panel whose rows already hold a name, a box, a unit and a control selector. A tool tip leaves the layout alone and appears when the user hesitates over the row. I put the same text on the name label, the spin box and the unit label, so the pointer does not have to hit the box exactly. The selector is left out, because its entries are controls and the limits describe the number.

Timing decides where the text is built. Setting it once, when a row is created, would be simpler, but items also have `setStimulusRange`, which adopts a new range later and probably changes the limits of the stimulus boxes. A text written at creation would then be wrong. Reading `minimum()` and `maximum()` from the box in `runPropertyDialog` gives the limits that hold at that opening, and no kind of item has to remember to update a hint. The dialog runs modally, so I do not expect the range to change while it is open.

The `refreshSelectors` argument must keep its meaning. I use one loop over `params`: the selector refresh stays conditional inside it, and the hint is set in every case, because the limits matter just as much when the caller skips the selectors. `updateCtrlList` is still called on the same rows in the same order as before.

`getSpinBoxWidget` returns a `QAbstractSpinBox`, which has no numeric limits in its interface, so I use `qobject_cast` to find out whether the box is a `QDoubleSpinBox` or a `QSpinBox`. A virtual method on the parameter classes would avoid the cast, but it would spread a small display detail over several headers. For a real-valued box I take the text from `textFromValue`, which follows the box's own decimals and locale. `numberText` is the wrong tool here: its six significant digits would turn a time limit of 200000000 into 2e+08, which is not how the box writes it. For an integer box, `QString::number` is enough.

As an example, take a voltage row with a range of -500 to 500, two decimals and the unit mV. At present `runPropertyDialog` gives it no tool tip. With the new code and an English locale it reads "Allowed: -500.00 to 500.00 mV". A count row from 1 to 500 with an empty unit reads "Allowed: 1 to 500", without a trailing blank. The unit is trimmed because `getFullUnit` answers " V", with a leading blank, for a range without a prefix, and that would otherwise leave two blanks before the V.

Should a row ever carry some other type of box, the text is empty and so is its tool tip. The tool tip is overwritten at each opening, so I still have to check that no kind of item sets its own tips on these three widgets. It also has to be checked that every kind opens its panel through `runPropertyDialog`; the loop items do. Nothing here writes a value to a box or to a parameter, so what an accept keeps is unaffected.

A test can install a dialog handler through `ModalSeam::setDialogHandler`, open an item and compare the tool tips of a row with the limits of its box. It should cover a real-valued row with a unit and an integer row without one. It should also change a box's range between two openings and expect the second text to follow, since that case justifies building the text at opening time.

@@ -4,7 +4,8 @@
  * parameter rows, which the panel's grid shows and the params vector owns. Edits stay in the
  * widgets until accepting copies them into the kept parameters and flags, while rejecting writes
  * the kept state back. The value getters go through paramInRole and answer 0 for a missing row, so
- * toProtocolPhase also works for kinds with few rows.
+ * toProtocolPhase also works for kinds with few rows. Opening the panel writes the limits of each
+ * row's spin box into the row's tool tips.
  */
 #include "view/protocol/ProtocolDropItem.h"
 
@@ -13,6 +14,7 @@
 #include "view/protocol/ProtocolDropItemDoubleParam.h"
 #include "view/protocol/ProtocolDropItemIntParam.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -27,6 +29,41 @@
 namespace {
 
 constexpr int GridColumns = 5;
+
+// The limits that a row's spin box enforces, with the row's unit when it has one. Empty for a box
+// that is neither of the two numeric types.
+QString allowedRangeText(const ProtocolDropItemParam* param)
+{
+    const QAbstractSpinBox* box = param->getSpinBoxWidget();
+    QString minimum;
+    QString maximum;
+    if (const auto* doubleBox = qobject_cast<const QDoubleSpinBox*>(box)) {
+        // Follows the box's own decimals and locale, so the limits read like its value.
+        minimum = doubleBox->textFromValue(doubleBox->minimum());
+        maximum = doubleBox->textFromValue(doubleBox->maximum());
+    } else if (const auto* intBox = qobject_cast<const QSpinBox*>(box)) {
+        minimum = QString::number(intBox->minimum());
+        maximum = QString::number(intBox->maximum());
+    } else {
+        return QString();
+    }
+    QString text = QStringLiteral("Allowed: %1 to %2").arg(minimum, maximum);
+    // A unit without a prefix can start with a blank (" V").
+    const QString unit = param->getUnitLabel()->text().trimmed();
+    if (!unit.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += unit;
+    }
+    return text;
+}
+
+void showAllowedRange(const ProtocolDropItemParam* param)
+{
+    const QString text = allowedRangeText(param);
+    param->getNameLabel()->setToolTip(text);
+    param->getSpinBoxWidget()->setToolTip(text);
+    param->getUnitLabel()->setToolTip(text);
+}
 
 } // namespace
 
@@ -181,12 +218,14 @@
 
 // Refreshes every row in params, not just the kept ones, and does so before the panel opens. The
 // outcome is not read here, because the slots wired in the constructor apply or undo the edits.
+// The limits are read from the boxes at every opening, since a new stimulus range can change them.
 void ProtocolDropItem::runPropertyDialog(bool refreshSelectors)
 {
-    if (refreshSelectors) {
-        for (const auto& param : params) {
+    for (const auto& param : params) {
+        if (refreshSelectors) {
             param->updateCtrlList();
         }
+        showAllowedRange(param.get());
     }
     ModalSeam::exec(*propertyDialog);
 }
